Preparing the raw repaint benchmark does far more work per line segment than its result needs. Before timing starts, every primitive the painter emits is stored as a full record, and at least one `QPen` is built for each segment, although consecutive segments usually share a pen. With tens of thousands of curved and dotted lines, this makes the benchmark slow to start and memory-hungry. Make this preparation cheap in time and memory. The polylines, their pens, their order and the reported `polylines` counter must stay exactly as they are, and the timed loop must do the same drawing.

`record_polylines` works in two passes. It runs `paint_cycle` into a `RecordingDc`, which keeps every primitive as a `DcOp`, and then walks `dc.ops()` to join the segments into `Polyline` values. A `DcOp` is a heavy object for a single move or line: it holds a vector of points, a pen, a brush, a `DcImage`, a string and a `LogFont`. The second pass reads only the kind, the first point and the pen. All the operations also stay in memory until the function returns, next to the polylines being built from them.

The second cost is the pen. The join test calls `raw_pen(op.pen)` whenever the segment starts where the last polyline ended, and `push_back` calls it again when the test fails. Each `kLineTo` therefore builds at least one `QPen`, and two when the ends meet but the pens differ. A sampled curve is a long run of segments with one pen, so nearly all of those `QPen` objects are built only to be compared and thrown away.

None of this is inside the `for (auto _ : state)` loop, so the reported time is not wrong. However, the setup runs each time the benchmark function is entered, and Google Benchmark may enter it several times per scale while it settles on an iteration count. The waste is therefore repeated, and it grows with the number of segments in the drawing.

The joining rule needs only the current position, the selected pen and the last polyline, and all of these are known when `line_to` is called. I can therefore apply it in a `Dc` of its own, `PolylineDc`, and skip the intermediate list. I derive it from `CountingDc`, which already draws nothing and supplies the remaining overrides, so only `set_pen`, `move_to` and `line_to` need new bodies. Each of them forwards to the base, so the inherited pen and counters stay correct. Keeping `RecordingDc` and only caching the pen would remove the `QPen` cost but leave the much larger record per primitive.

The `QPen` is made in `set_pen`, and only when the `DcPen` differs from the one already selected. The member starts as `raw_pen(DcPen{})`, which matches a context on which no pen has been set yet. I considered comparing `DcPen` values in the join test as well, but that would be stricter than today: two pens that differ only in style, or in width 0 against width 1, probably give equal `QPen` objects and are joined at present. Keeping the comparison on `QPen` preserves the grouping whatever `raw_pen` does.

Take a pen of width 3 and colour 0x0000FF, a move to (10, 20), then lines to (30, 40) and (50, 60). At present that stores three `DcOp` records and builds two `QPen` objects from them, one for the push and one for the comparison. With `PolylineDc` it stores no records and builds one `QPen` when the pen is selected. Both give one polyline with the points (10, 20), (30, 40) and (50, 60). If the colour changes before the second line, both give two polylines, the second starting at (30, 40).

The other details carry over. The position starts at (0, 0), as the default `IntPoint` does now. Rectangles, polygons and pictures have no effect on the polylines, just as the present loop skips every kind other than moves and lines. A move with no line after it still produces no polyline, because one is pushed only in `line_to`.

In `BM_RepaintRaw` the context now lives as long as the benchmark function, and `lines` becomes a const reference to its `polylines`. That avoids a copy or a move, and the timed loop still iterates over a plain vector of `Polyline`. The include of `platform/recording_dc.h` has no further use here and goes. The thing to check is that the `polylines` counter is identical at scales 250, 1000 and 4000, since any change in the joining would most likely show up there first.

@@ -23,7 +23,6 @@
 #include "model/records.h"
 #include "platform/clipboard.h"
 #include "platform/dc.h"
-#include "platform/recording_dc.h"
 #include "platform/script_ui.h"
 #include "qt/qt_dc.h"
 #include "qt_main.h"
@@ -38,6 +37,7 @@
 constexpr int kLinesPerLayer = 5000;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
+// Draws nothing and only counts the primitives; PolylineDc builds on it.
 class CountingDc : public Dc {
  public:
   void set_pen(const DcPen& pen) override { pen_ = pen; }
@@ -166,29 +166,40 @@
   return pen;
 }
 
-std::vector<Polyline> record_polylines(App& app) {
-  RecordingDc dc;
-  paint_cycle(app, dc);
-  std::vector<Polyline> out;
-  IntPoint at;
-  for (const DcOp& op : dc.ops()) {
-    if (op.kind == DcOp::kMoveTo) {
-      at = op.points[0];
-      continue;
-    }
-    if (op.kind != DcOp::kLineTo) continue;
-    const bool joins = !out.empty() && out.back().points.back() == QPoint(at.x, at.y) &&
-                       out.back().pen == raw_pen(op.pen);
-    if (!joins) out.push_back({raw_pen(op.pen), QPolygon{QPoint(at.x, at.y)}});
-    at = op.points[0];
-    out.back().points << QPoint(at.x, at.y);
-  }
-  return out;
-}
+// Gathers the painter's lines into polylines as they are drawn. The QPen is
+// made when the selected pen changes, not for every segment.
+class PolylineDc : public CountingDc {
+ public:
+  void set_pen(const DcPen& pen) override {
+    if (pen == this->pen()) return;
+    CountingDc::set_pen(pen);
+    qpen_ = raw_pen(pen);
+  }
+  void move_to(int x, int y) override {
+    CountingDc::move_to(x, y);
+    at_ = QPoint(x, y);
+  }
+  void line_to(int x, int y) override {
+    CountingDc::line_to(x, y);
+    const bool joins = !polylines.empty() && polylines.back().points.back() == at_ &&
+                       polylines.back().pen == qpen_;
+    if (!joins) polylines.push_back({qpen_, QPolygon{at_}});
+    at_ = QPoint(x, y);
+    polylines.back().points << at_;
+  }
+
+  std::vector<Polyline> polylines;
+
+ private:
+  QPen qpen_ = raw_pen(DcPen{});  // the selected pen, as Qt takes it
+  QPoint at_;
+};
 
 void BM_RepaintRaw(benchmark::State& state) {
   Scene scene(state);
-  const std::vector<Polyline> lines = record_polylines(scene.app);
+  PolylineDc dc;
+  paint_cycle(scene.app, dc);
+  const std::vector<Polyline>& lines = dc.polylines;
   QImage image = white_screen();
   for (auto _ : state) {
     image.fill(Qt::white);
